A monkey run reports its outcome only as text on the terminal, so a job that runs many seeds has to pick the verdict and figures out of prose. Let the caller name a file in FW_MONKEY_REPORT that receives the outcome as JSON: verdict, seed, limits, action count, longest stall, file writes, failures and, for a failed run, the replay command. A run that dies or is aborted must not leave an earlier run's verdict in that file. If the file cannot be written at startup, the run should stop there. Without the variable, nothing changes.

The end of a run is printed for a person. `finishMonkey` closes with a line such as `monkey: FAILED; replay with ...`, flushes stdout, and then releases the driver and the controller. A person at a terminal is well served by that, but a script that works through many seeds has to match prose, and any rewording of a message breaks it. The settings documented at the top of the file offer nothing for this: the last of them, `FW_MONKEY_VERBOSE`, only prints more.

I want one optional setting, `FW_MONKEY_REPORT`, that names a file for the same outcome in a structured form. JSON is the natural choice because Qt's core module already has `QJsonObject` and `QJsonDocument`, and this file already depends on that module for `QDir` and `QCoreApplication`. The printed text stays as it is, since `scripts/monkey` or its users probably read it.

The path cannot go into `Options`, because that struct belongs to the driver's header and the driver has no use for it. `Run` is the right home: it holds the parts of one run, and both the start and the end of the run reach it through the global pointer. An empty `reportPath` means that no report was asked for, so no separate flag is needed.

The harder question is what the file says when the run never reaches its end. A monkey run exists to provoke crashes and stalls, and in those cases the process dies without a normal finish. If I wrote the file only at the end, a run that crashes would leave whatever was there before. Suppose seed 6 passes and seed 7 then crashes with the same report path: the file would still say `passed`, which is the worst possible answer.

So I write a first report at startup with the verdict `unfinished`, and replace it at the end with `passed` or `failed`. For seed 7 the file then holds `"verdict": "unfinished"` and `"seed": "7"` from the start, and a crash simply leaves it that way. The scratch folder and the limits are in that first report too, so a reader knows which run died and what it was asked to do.

The alternative is to write the report from `onDeath`. I reject it because that function is called by the sanitizer as the process dies, and its comment says that it only reads the run. Building JSON allocates memory, which is unsafe when the heap may be the thing that is broken. It would also do nothing in a build where no sanitizer runtime is linked. The action number at which the program died therefore stays on stderr and is not in the JSON.

The write watch needs care, because a report may well lie outside the scratch folder, and such a write would count as a failure if the watch saw it. The first report therefore has to be written before the `WriteWatch` is made. I put it directly after the check of `FW_MONKEY_SCRATCH`, ahead of the canonical root that the watch uses. The final report goes at the very end of `finishMonkey`, where the verdict is already printed and the list of failures is complete, so the watch's result has been collected by then.

Placing the first write ahead of `__sanitizer_set_death_callback` has a second benefit. If the report cannot be written, I stop with exit status 2, just as the missing scratch folder does. With the callback already installed, a leak check during that exit could print that the program died at action 0, which would be misleading for a mistyped path. Stopping at once is also kinder than running for a minute and then losing the result.

For the writing itself I use `QSaveFile`, which writes to a temporary file and renames it on `commit()`. A reader never sees half a document, and a failed final write leaves the `unfinished` report in place. In that case `writeReport` says on stderr what went wrong, and the file claims neither a pass nor a failure. I do not change the printed verdict for this, because it describes the program under test and not the disk of whoever runs it.

The path is made absolute when it is read. The program under test is free to change its working folder, and a relative path such as `out/7.json` would then point to two different places at the start and at the end. The `unfinished` file would stay in the first one, and the real verdict would appear somewhere unexpected.

The seed deserves attention because it is a 64-bit unsigned number, and many JSON readers turn every number into a double. The seed 18446744073709551615 would come back as 18446744073709551616, and replaying that is impossible. I write it as a string, so it survives exactly. The action count and the stall in milliseconds are far too small for this to matter, so they stay numbers, with a cast to `qint64` because `QJsonValue` has no constructor for `long` and the call would be ambiguous.

The file writes need an honest form as well. `WriteWatch` needs a capability that an ordinary user lacks, and without it the watch is off. A bare count of 0 would then look like a run that wrote nothing. I include `watched`, and give the count inside the scratch folder and the overflow mark only when it is true; otherwise the report carries the reason from `whyInactive()`. In the same spirit, `replay` appears only when there are failures. `replayHint` already builds that command from the seed and the number of actions sent, so the printed command and the one in the report have the same form.

The final report reads the driver, so it has to be built before `run->driver.reset()`. I place it between the flush and the release: the printed summary is then out even if something goes wrong while the file is written. The elapsed seconds are read again at that point, so they can be slightly later than the printed figure, which does not matter for a duration of this kind.

A test should pin down four cases. A clean short run with `FW_MONKEY_REPORT` set leaves `passed`, an empty `failures` array and no `replay`. A run that is killed leaves `unfinished` with its own seed, even when the file held `passed` before. A path in a folder that does not exist ends the process with status 2 and a message on stderr. Finally, a report outside the scratch folder, with the watch active, does not appear among the failures. Whether `scripts/monkey` hands the variable on to the program still has to be checked.

@@ -4,7 +4,9 @@
 //   FW_MONKEY_SCRATCH  the scratch folder (required: HOME and the XDG folders point into it)
 //   FW_MONKEY_SEED     the seed; FW_MONKEY_EVENTS  stop after this many actions;
 //   FW_MONKEY_SECONDS  stop after this long; FW_MONKEY_HANG_MS  the longest stall allowed;
-//   FW_MONKEY_VERBOSE  print every action.
+//   FW_MONKEY_VERBOSE  print every action;
+//   FW_MONKEY_REPORT   a file that gets the outcome as JSON (optional, left to the caller to
+//                      set). It says "unfinished" until the run has ended in good order.
 #include "monkey_driver.h"
 #include "monkey_scratch.h"
 #include "monkey_watch.h"
@@ -12,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +42,8 @@
     std::unique_ptr<Driver> driver;
     std::unique_ptr<Watchdog> watchdog;
     QTimer* heartbeat = nullptr;
+    // Where the JSON report goes, as an absolute path; empty when none was asked for.
+    QString reportPath;
 };
 // Stays null until startMonkey sets it, which onDeath and finishMonkey check for.
 Run* run = nullptr;
@@ -45,6 +54,62 @@
     return QString("scripts/monkey --seed %1 --events %2")
         .arg(run->options.seed)
         .arg(run->driver ? run->driver->events() : 0);
+}
+
+// What a report holds whether or not the run has ended. The seed is a string, because many JSON
+// readers turn numbers into doubles, which cannot carry all 64 bits of it.
+QJsonObject reportHead(const QString& verdict) {
+    QJsonObject limits;
+    limits["actions"] = static_cast<qint64>(run->options.maxEvents); // 0: no count limit
+    limits["seconds"] = run->options.seconds;
+    limits["stallMillis"] = run->options.hangMillis;
+
+    QJsonObject report;
+    report["verdict"] = verdict;
+    report["seed"] = QString::number(run->options.seed);
+    report["scratch"] = run->options.scratch;
+    report["limits"] = limits;
+    return report;
+}
+
+// The report of a run that has ended: the figures that finishMonkey prints, and the verdict.
+QJsonObject finalReport(const QStringList& failures, int writtenInside) {
+    QJsonObject stall;
+    stall["millis"] = static_cast<qint64>(run->watchdog->longestGapMillis());
+    stall["action"] = static_cast<qint64>(run->watchdog->longestGapMark());
+
+    // Without the watch the number of files is unknown, so it is left out instead of reading 0.
+    QJsonObject writes;
+    writes["watched"] = run->watch->active();
+    if (run->watch->active()) {
+        writes["insideScratch"] = writtenInside;
+        writes["overflowed"] = run->watch->overflowed();
+    } else {
+        writes["whyNotWatched"] = QString::fromStdString(run->watch->whyInactive());
+    }
+
+    QJsonObject report = reportHead(failures.isEmpty() ? "passed" : "failed");
+    report["actions"] = static_cast<qint64>(run->driver->events());
+    report["seconds"] = run->driver->elapsedSeconds();
+    report["activity"] = QJsonArray::fromStringList(run->driver->report());
+    report["longestStall"] = stall;
+    report["filesWritten"] = writes;
+    report["failures"] = QJsonArray::fromStringList(failures);
+    if (!failures.isEmpty())
+        report["replay"] = replayHint();
+    return report;
+}
+
+// Replaces the report file as a whole, so that a reader never sees half of one and a failed write
+// leaves the previous report in place. Says on stderr why it could not.
+bool writeReport(const QJsonObject& report) {
+    const QByteArray text = QJsonDocument(report).toJson();
+    QSaveFile file(run->reportPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "monkey: cannot write the report %s: %s\n", qPrintable(run->reportPath),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // Called by the sanitizer as the process dies. It only reads the run, and reports action 0 when
@@ -112,6 +177,10 @@
     else
         std::printf("monkey: FAILED; replay with %s\n", qPrintable(replayHint()));
     std::fflush(stdout);
+    // The watch has given its result by now, so a report outside the scratch folder does not count
+    // as a failure. If this write fails, the file still says "unfinished".
+    if (!run->reportPath.isEmpty())
+        writeReport(finalReport(failures, writtenInside));
     // The driver and the controller are released here, during the post routine, instead of when
     // the static Run is destroyed at exit.
     run->driver.reset();
@@ -128,6 +197,15 @@
         std::fprintf(stderr, "fretwright_monkey runs under scripts/monkey, which sets "
                              "FW_MONKEY_SCRATCH and points HOME into it\n");
         std::exit(2);
+    }
+    // Written before the watch starts, so that it does not count as a write outside the scratch
+    // folder. It replaces the report of an earlier run, and stays if this run dies or is aborted.
+    const QString report = qEnvironmentVariable("FW_MONKEY_REPORT");
+    if (!report.isEmpty()) {
+        // Made absolute now, in case the program changes its working folder.
+        run->reportPath = QFileInfo(report).absoluteFilePath();
+        if (!writeReport(reportHead("unfinished")))
+            std::exit(2);
     }
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(onDeath);
